The deletion tests do not hold every successful delete to the same standard. One compares the surviving entries and the header but not the file's size, another checks little more than the entry count although its name promises no extra bytes, and most selections are never tried. A rewrite that keeps the wrong entry or leaves stray bytes could pass. Each successful deletion in these tests should be checked against the whole old container. Cover each choice among three entries, repeated and unordered positions, successive deletes, a large entry that moves, a container reached through a symbolic link, and a delete after a cancelled one.

A deletion rewrites the whole container, so a success makes one large claim: the new file is the old header with a new count, then the kept entries byte for byte, then nothing. The present tests each check a piece of that claim, and the pieces differ from test to test.

The test that removes position 1 compares the 12 marker bytes, the folder field, the header tail and both surviving entries, but it never looks at the size of the file. The test run under the lock compares the entries and the size, but not the marker or the folder field. The test with a long leftover file at the ".new" name checks only that the delete succeeds, that the count is 2 and that the leftover is gone. The permissions test checks the result and the bits, and says nothing about what the rewritten file holds.

The leftover case shows the weakness best. It plants 100000 bytes of 'x' and deletes position 0. If the stored data is padded to 16 bytes, as the container format suggests, the three entries take 5600, 704 and 7600 bytes with their 592-byte records, and the right result is 316 + 704 + 7600 = 8620 bytes. If the new file were written over the leftover without being cut, it would still be 100000 bytes long and its header would still say 2. The present lines would then catch the fault only if the independent reader rejects trailing bytes, which I would have to check. With an explicit size comparison, 100000 against 8620 fails whatever the reader does.

So I want one statement of what a finished deletion looks like, and I want each success to go through it. ExpectHoldsOnly takes the container's path, the bytes it held before, and the old positions that should survive. It parses the old bytes with the independent reader, reads the container back, and compares the count, the marker, the folder field, the header tail, each kept entry's bytes and the total size. It ends by checking that no ".new" file is left.

I compare the header by its fields and not as one 316-byte block. Only the first 12 bytes are plain, and the count lies in the encrypted part, so those bytes have to change whenever the count does. The fields that must survive are the ones the tests already name, so the check asks for nothing new of the header.

The alternative is to paste the missing lines into each test. That is how checks come to differ, and about ten lines per test would hide what each test is really about. Another option is to compare only decrypted contents, but that would miss stray bytes at the end and entries that were encrypted again where they should have been copied. I keep decryption as a second, separate check for the places where it adds something.

For that second check, Decrypted restores the whole container into a fresh folder and returns the files it finds there. Comparing that map with the expected one is stronger than looking at a.txt and c.txt alone, because a b.txt that came back would now fail the comparison as well. The report's written count is compared with the number of files, so the present expectation of 2 still holds for the first test.

The map needs a single source of names and contents, so ThreeFiles holds the three files and MakeThree builds the container from it. A std::map iterates by key, and a.txt, b.txt, c.txt sort in the order they are packed today, so the positions 0, 1 and 2 keep their meaning. The comment on the function says so, because the new loop over selections depends on it.

Three entries give seven non-empty selections, few enough to try all of them. For the value 5 the loop chooses positions 0 and 2, expects counts of 2 removed and 1 remaining, and expects only b.txt to be restored. The value 7 chooses everything, and there I skip the decryption. What a decryption of an empty container reports is a different question, and the container check already pins such a file to its 316-byte header.

Order and repetition deserve a case where something survives. The present test passes {2, 0, 1, 1}, which removes everything, so a mistake in sorting or in dropping duplicates could hide behind the empty result. With {0, 2}, {2, 0} and {2, 2, 0, 2, 0} the middle entry has to remain each time, with the same counts of 2 and 1. DeletedCounts is documented to count a position listed twice once, so these expectations rest on the stated contract.

Successive deletes pin down that positions refer to the container as it is now. Deleting 0 leaves the old entries 1 and 2, and deleting position 1 after that must remove the old entry 2. A further delete of position 1 has to fail with kNoSuchEntry, because a single entry is left, and it must leave that entry in place. Each step is compared with the very first container, so any drift across several rewrites shows up.

The three small entries probably fit into one block of the copy, so I add a 20 MiB entry between a 16-byte one and a 1-byte one and delete the first. The large entry then has to move to a new offset, and the entry after it has to follow directly. The cancel test already builds a container with an entry of that size, so it is a natural place to repeat the delete after the cancelled one. Its cancel request is already seen to be back at 0, and the sink's action sets it only once, so the second call should run to its end and leave only the first entry.

The engine documents that a change made through a symbolic link rewrites the link's target. A rename onto the link's own name would instead replace the link with a regular file and leave the real container untouched. The new case therefore checks that the link is still a link, that the container behind it shrank, and that no ".new" file stands beside the link's name. It skips on Windows in the same way as the permissions test does.

In the fault walk, every later iteration that succeeds is compared with the bytes of the first clean deletion, yet the content of that reference is never verified. Checking it once, before the loop, makes all those comparisons meaningful. The check reads through the real file system and not through the fault-injecting one, so the operation count taken afterwards is unaffected. Nothing here needs a change in the engine: each expectation follows from the documented behaviour or from checks that the tests already make in part.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/container_operations.h"
 #include "support/fault_injection.h"
@@ -14,10 +17,15 @@
 
 class DeleteTest : public OperationsTest {
  protected:
+  // The files of MakeThree by name; the order of the names is the order of the entries.
+  static std::map<std::string, std::string> ThreeFiles() {
+    return {{"a.txt", PatternBytes(5000, 1)}, {"b.txt", PatternBytes(100, 2)}, {"c.txt", PatternBytes(7000, 3)}};
+  }
   // Three entries of 5000, 100 and 7000 bytes.
   std::string MakeThree() {
-    return Encrypt({MakeFile("a.txt", PatternBytes(5000, 1)), MakeFile("b.txt", PatternBytes(100, 2)),
-                    MakeFile("c.txt", PatternBytes(7000, 3))});
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : ThreeFiles()) paths.push_back(MakeFile(name, bytes));
+    return Encrypt(paths);
   }
   Result Delete(const std::string& box, const std::vector<std::int32_t>& selection,
                 const std::string& password = kPassword) {
@@ -28,11 +36,50 @@
     counts = {-1, -1};
     return DeleteEntries(context, box, password, selection, &counts);
   }
+  static constexpr std::size_t kHeaderSize = 316;
+  static constexpr std::size_t kRecordSize = 592;
+
   // The bytes of entry k (record and data, still encrypted).
   static std::string EntryBytes(const std::string& container, const reference::Container& parsed, std::size_t k) {
-    std::size_t pos = 316;
-    for (std::size_t i = 0; i < k; ++i) pos += 592 + parsed.entries[i].storedSize;
-    return container.substr(pos, 592 + parsed.entries[k].storedSize);
+    std::size_t pos = kHeaderSize;
+    for (std::size_t i = 0; i < k; ++i) pos += kRecordSize + parsed.entries[i].storedSize;
+    return container.substr(pos, kRecordSize + parsed.entries[k].storedSize);
+  }
+
+  // Checks what a finished deletion leaves of a container that held the bytes `before`: the old
+  // header but for the count, the entries at the old positions `kept` byte for byte and in their
+  // order, nothing after them, and no ".new" file.
+  void ExpectHoldsOnly(const std::string& box, const std::string& before, const std::vector<std::size_t>& kept) {
+    std::string why;
+    const auto old = reference::Read(before, kPassword, &why);
+    ASSERT_TRUE(old.has_value()) << why;
+    const std::string after = Contents(box);
+    const auto now = ReadBack(box);
+    EXPECT_EQ(now.count, kept.size());
+    ASSERT_EQ(now.entries.size(), kept.size());
+    EXPECT_EQ(after.substr(0, 12), before.substr(0, 12));
+    EXPECT_EQ(now.folderField, old->folderField);
+    EXPECT_EQ(now.headerTail, old->headerTail);
+    std::size_t size = kHeaderSize;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_LT(kept[i], old->entries.size());
+      SCOPED_TRACE(old->entries[kept[i]].name);
+      const std::string entry = EntryBytes(before, *old, kept[i]);
+      EXPECT_EQ(EntryBytes(after, now, i), entry);
+      size += entry.size();
+    }
+    EXPECT_EQ(after.size(), size) << "the file ends with its last entry";
+    EXPECT_FALSE(FileExists(box + ".new"));
+  }
+
+  // Decrypts every entry into the new folder `name` and returns the files found there, by name.
+  std::map<std::string, std::string> Decrypted(const std::string& box, const std::string& name) {
+    std::filesystem::create_directory(dir.path() / name);
+    DecryptReport report;
+    EXPECT_EQ(DecryptContainer(Context(), box, PathOf(name), kPassword, {}, &report), Result());
+    auto files = FilesBelow(dir.File(name));
+    EXPECT_EQ(report.written, static_cast<std::int32_t>(files.size()));
+    return files;
   }
 
   DeletedCounts counts;
@@ -43,19 +90,10 @@
 TEST_F(DeleteTest, RemovesTheSelectedEntryAndKeepsTheOthersByteForByte) {
   std::string box = MakeThree();
   const std::string before = Contents(box);
-  const auto old = ReadBack(box);
 
   EXPECT_EQ(Delete(box, {1}), Result());
   EXPECT_EQ(counts, (DeletedCounts{1, 2}));
-  const std::string after = Contents(box);
-  const auto shrunk = ReadBack(box);
-  EXPECT_EQ(shrunk.count, 2u);
-  EXPECT_EQ(after.substr(0, 12), before.substr(0, 12));
-  EXPECT_EQ(shrunk.folderField, old.folderField);
-  EXPECT_EQ(shrunk.headerTail, old.headerTail);
-  EXPECT_EQ(EntryBytes(after, shrunk, 0), EntryBytes(before, old, 0));
-  EXPECT_EQ(EntryBytes(after, shrunk, 1), EntryBytes(before, old, 2));
-  EXPECT_FALSE(FileExists(box + ".new"));
+  ExpectHoldsOnly(box, before, {0, 2});
 
   auto log = target.log();
   ASSERT_GE(log.size(), 2u);
@@ -66,20 +104,103 @@
     }
   }
 
-  std::filesystem::create_directory(dir.path() / "out");
-  DecryptReport report;
-  EXPECT_EQ(DecryptContainer(Context(), box, PathOf("out"), kPassword, {}, &report), Result());
-  EXPECT_EQ(report.written, 2);
-  EXPECT_EQ(Contents(PathOf("out/a.txt")), PatternBytes(5000, 1));
-  EXPECT_EQ(Contents(PathOf("out/c.txt")), PatternBytes(7000, 3));
+  auto left = ThreeFiles();
+  left.erase("b.txt");
+  EXPECT_EQ(Decrypted(box, "out"), left);
 }
 
 TEST_F(DeleteTest, DeletingEveryEntryLeavesAnEmptyContainer) {
   std::string box = MakeThree();
+  const std::string before = Contents(box);
   EXPECT_EQ(Delete(box, {2, 0, 1, 1}), Result());
   EXPECT_EQ(counts, (DeletedCounts{3, 0}));
-  EXPECT_EQ(Contents(box).size(), 316u);
-  EXPECT_EQ(ReadBack(box).count, 0u);
+  EXPECT_EQ(Contents(box).size(), kHeaderSize);
+  ExpectHoldsOnly(box, before, {});
+}
+
+TEST_F(DeleteTest, EverySelectionOfThreeKeepsExactlyTheOthers) {
+  // Bit k of `chosen` selects the entry at position k.
+  for (unsigned chosen = 1; chosen < 8; ++chosen) {
+    SCOPED_TRACE(chosen);
+    const std::string box = MakeThree();
+    const std::string before = Contents(box);
+    std::vector<std::int32_t> selection;
+    std::vector<std::size_t> kept;
+    std::map<std::string, std::string> left;
+    std::int32_t position = 0;
+    for (const auto& [name, bytes] : ThreeFiles()) {
+      if (((chosen >> position) & 1u) != 0) {
+        selection.push_back(position);
+      } else {
+        kept.push_back(static_cast<std::size_t>(position));
+        left.emplace(name, bytes);
+      }
+      ++position;
+    }
+    EXPECT_EQ(Delete(box, selection), Result());
+    EXPECT_EQ(counts, (DeletedCounts{static_cast<std::int32_t>(selection.size()),
+                                     static_cast<std::int32_t>(kept.size())}));
+    ExpectHoldsOnly(box, before, kept);
+    if (!left.empty()) {
+      EXPECT_EQ(Decrypted(box, "out" + std::to_string(chosen)), left);
+    }
+  }
+}
+
+TEST_F(DeleteTest, TheOrderAndRepeatsOfASelectionDoNotMatter) {
+  const std::vector<std::vector<std::int32_t>> selections = {{0, 2}, {2, 0}, {2, 2, 0, 2, 0}};
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    const std::string box = MakeThree();
+    const std::string before = Contents(box);
+    EXPECT_EQ(Delete(box, selection), Result());
+    EXPECT_EQ(counts, (DeletedCounts{2, 1}));
+    ExpectHoldsOnly(box, before, {1});
+  }
+}
+
+// Positions are those of the container as it is now, not as it was before an earlier delete.
+TEST_F(DeleteTest, PositionsCountAnewAfterEachDelete) {
+  const std::string box = MakeThree();
+  const std::string before = Contents(box);
+  EXPECT_EQ(Delete(box, {0}), Result());
+  EXPECT_EQ(counts, (DeletedCounts{1, 2}));
+  ExpectHoldsOnly(box, before, {1, 2});
+  EXPECT_EQ(Delete(box, {1}), Result());
+  EXPECT_EQ(counts, (DeletedCounts{1, 1}));
+  ExpectHoldsOnly(box, before, {1});
+  EXPECT_EQ(Delete(box, {1}), Result::Failure(kNoSuchEntry, box));
+  ExpectHoldsOnly(box, before, {1});
+  EXPECT_EQ(Delete(box, {0}), Result());
+  EXPECT_EQ(counts, (DeletedCounts{1, 0}));
+  ExpectHoldsOnly(box, before, {});
+}
+
+TEST_F(DeleteTest, AKeptEntryOfSeveralBlocksMovesWhole) {
+  const std::string box = Encrypt({MakeFile("a.bin", PatternBytes(16, 1)), MakeFile("b.bin", PatternBytes(20 << 20, 2)),
+                                   MakeFile("c.bin", PatternBytes(1, 3))});
+  const std::string before = Contents(box);
+  EXPECT_EQ(Delete(box, {0}), Result());
+  EXPECT_EQ(counts, (DeletedCounts{1, 2}));
+  ExpectHoldsOnly(box, before, {1, 2});
+}
+
+// Through a symbolic link the container it leads to is rewritten; the link stays a link.
+TEST_F(DeleteTest, ADeleteThroughALinkRewritesTheContainerBehindIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links are a POSIX facility";
+#else
+  const std::string box = MakeThree();
+  const std::string before = Contents(box);
+  const std::string link = PathOf("link.code");
+  std::filesystem::create_symlink(Utf8(box), Utf8(link));
+  EXPECT_EQ(Delete(link, {1}), Result());
+  EXPECT_EQ(counts, (DeletedCounts{1, 2}));
+  EXPECT_TRUE(std::filesystem::is_symlink(Utf8(link)));
+  EXPECT_FALSE(std::filesystem::is_symlink(Utf8(box)));
+  ExpectHoldsOnly(box, before, {0, 2});
+  EXPECT_FALSE(FileExists(link + ".new"));
+#endif
 }
 
 TEST_F(DeleteTest, AnEmptySelectionDoesNothing) {
@@ -93,10 +214,10 @@
 
 TEST_F(DeleteTest, ALongerLeftoverNewFileLeavesNoExtraBytes) {
   std::string box = MakeThree();
+  const std::string before = Contents(box);
   WriteFile(Utf8(box) + ".new", std::string(100000, 'x'));
   EXPECT_EQ(Delete(box, {0}), Result());
-  EXPECT_EQ(ReadBack(box).count, 2u);
-  EXPECT_FALSE(FileExists(box + ".new"));
+  ExpectHoldsOnly(box, before, {1, 2});
 }
 
 // A ".new" left by a killed run is replaced by the next delete, which holds the container's lock;
@@ -104,7 +225,6 @@
 TEST_F(DeleteTest, ALeftoverNewFileIsReplacedOnlyUnderTheLock) {
   std::string box = MakeThree();
   const std::string before = Contents(box);
-  const auto old = ReadBack(box);
   const std::string junk = PatternBytes(100000, 9);
   WriteFile(Utf8(box) + ".new", junk);
   {
@@ -117,13 +237,7 @@
   }
   EXPECT_EQ(Delete(box, {1}), Result());
   EXPECT_EQ(counts, (DeletedCounts{1, 2}));
-  const std::string after = Contents(box);
-  const auto shrunk = ReadBack(box);
-  ASSERT_EQ(shrunk.count, 2u);
-  EXPECT_EQ(EntryBytes(after, shrunk, 0), EntryBytes(before, old, 0));
-  EXPECT_EQ(EntryBytes(after, shrunk, 1), EntryBytes(before, old, 2));
-  EXPECT_EQ(after.size(), 316 + EntryBytes(after, shrunk, 0).size() + EntryBytes(after, shrunk, 1).size());
-  EXPECT_FALSE(FileExists(box + ".new"));
+  ExpectHoldsOnly(box, before, {0, 2});
 }
 
 // Something at the ".new" name that a killed run cannot have left (a symbolic link, dangling or
@@ -220,6 +334,7 @@
   FaultInjectingFileSystem fs(platform::RealFileSystem());
   ASSERT_EQ(Delete(Context(fs, NoProgress()), box, {1}), Result());
   const std::string after = Contents(box);
+  ExpectHoldsOnly(box, before, {0, 2});
   const std::int64_t operations = fs.Count();
   ASSERT_GE(fs.Count(FileOp::kWrite), 5);
 
@@ -263,6 +378,11 @@
   EXPECT_EQ(cancel.load(), 0);
   EXPECT_EQ(Contents(box), before);
   EXPECT_FALSE(FileExists(box + ".new"));
+
+  // The cancelled run leaves nothing in the way of the next one.
+  EXPECT_EQ(Delete(box, {1}), Result());
+  EXPECT_EQ(counts, (DeletedCounts{1, 1}));
+  ExpectHoldsOnly(box, before, {0});
 }
 
 }  // namespace
@@ -276,9 +396,11 @@
   GTEST_SKIP() << "permission bits are POSIX; on Windows a file takes its folder's access rights and keeps only a read-only attribute";
 #else
   std::string box = MakeThree();
+  const std::string before = Contents(box);
   std::filesystem::permissions(Utf8(box), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(Delete(box, {1}), Result());
   EXPECT_EQ(platform::RealFileSystem().Stat(box)->permissions, 0600u);
+  ExpectHoldsOnly(box, before, {0, 2});
 #endif
 }
 
